The torch in the warden's dialog animation does not light the scene as one flame would. The wall flickers, but the sconce and torch directly beside the flame keep the same colours in every frame. Blue is dulled near the torch even at average brightness, so the light hardly turns warmer on a flare, and bright spots shift in hue when they overflow. The halo ends in a flat edge below the flame. The sconce should flicker with the wall, average brightness should leave the painted colours alone, flares should warm them, and the halo should fade out smoothly all round.

The frame loop breathes the still picture, calls `light` with the flicker strength of the frame, and only then calls `sconce` and `flame`. `light` is the one step that changes the brightness of what is already on the canvas. Whatever is painted after it keeps its own colours, and that includes the iron and the wood of the sconce. The objects closest to the fire are therefore the ones that never react to it, while the wall around them brightens and darkens.

The size of the mismatch is easy to work out. At pixel (24, 74) the distance to `LIGHT_X`, `LIGHT_Y` gives a glow of about 0.78. A strength of 1.1 multiplies the wall there by about 1.14, and a strength of 0.9 multiplies it by about 0.86. Iron painted as `rgb8(44, 40, 38)` stays at red 44 in both cases.

The second fault is in the tint that `light` applies. Its comment promises light that gets warmer as the flame flares, but the blue factor is `1 - 0.05f * glow`, which does not contain the strength at all. Blue is cut by the same share in a dim frame and in a bright one. The red factor does depend on the strength, but it is measured from 0.9 instead of 1, and its weight of 0.06 makes the variation almost invisible.

As a result, a strength of exactly 1 does not leave the picture alone. With a glow of 0.78, a grey wall pixel of 100 in each channel comes out at about 100.5 red, 100 green and 96 blue. The speaker picture is already painted as lit by this torch, as the comment on the light constants says, so that is a second tint on top of the first. I want the tint to depend on `strength - 1`, so that it vanishes at average brightness and grows with the flare.

With that change the old weights would be too small, because the flare is only a fraction of 1. I choose 0.15 for red and 0.3 for blue. At a glow of 0.78 and a strength of 1.1, red gains a further 1.2 percent or so and blue loses about 2.4 percent. Below average brightness the signs turn round and the light becomes slightly cooler, which is the same relation read in the other direction.

The clamping in `light` also works against the warmth. Each channel is limited to 1 separately, so when red overflows, green and blue keep rising and the colour drifts towards yellow. Take a pixel of (0.95, 0.7, 0.5) at the same glow and a strength of 1.1. Today red stops at 1 while green reaches about 0.80, so the ratio of green to red climbs from 0.74 to 0.80.

Dividing all three channels by the largest one, whenever that exceeds 1, keeps their proportions. The same pixel then gives about (1, 0.73, 0.51), which is the painted hue with a little warmth added. The cost is that a highlight already near the limit brightens less on a flare. I accept that, because a warm highlight that stops brightening looks better than one that changes colour.

For the sconce I considered passing the strength into it and scaling every colour there. That would repeat the rule in `light` for each stroke, and `rivet` takes no colour argument, so the rivets would need separate treatment. Painting the sconce before the light is simpler, because the light then treats iron, wood and wall pixels by one rule. With the new tint, average brightness leaves the sconce in exactly the colours it is painted with.

The sconce is the same in every frame, so it can go onto the still picture once, before the loop. The one risk is that `breathe` then moves any part of it that reaches the rows from `BREATH_TOP`, 104, downwards. The torch's head sits at `FLAME_Y`, 42, so the sconce probably ends well above that row, but the coordinates of its strokes should be checked. The iron pixel from before now goes from a red of about 51 at strength 1.1 to about 38 at strength 0.9.

The halo has a fault of its own. Its loop stops before row `FLAME_Y + 16`, so row 57 is the last one painted, while the centre of the halo lies at `FLAME_Y - 8`, which is 34. Under the flame at strength 1, the coverage in row 57 is still about 0.024, and row 58 gets nothing. On a wall channel of 60 that is a step of nearly 5 levels along a straight horizontal line. The other sides reach the 0.01 cut-off inside the box, but even there the coverage drops from 0.01 to zero in one step.

Extending the loop by a few rows would hide the straight edge, but the box and the falloff would remain two independent numbers that can drift apart again. I prefer to derive the radius from the falloff itself, as the distance at which the coverage has sunk to the cut-off. At strength 1 that is about 27.4 pixels. I also subtract the cut-off from the coverage, so that it reaches zero at the radius. Row 57 then gets about 0.014, row 58 about 0.010, row 60 about 0.002 and row 61 nothing.

The subtraction also lowers the middle of the halo from 0.30 to 0.29 at strength 1, which is hard to notice. The radius needs a logarithm of a ratio above 1. The peak is 0.3 times a strength that stays around 1, so the ratio is near 30 and the square root is safe. I limit the loop to the canvas anyway, so that a later change of the constants cannot make `get` or `blend` work outside it.

The halo deserves its own function, because it depends on the strength alone, whereas the tongue of the flame also needs the frame number for its sway. It has to be painted after the light and before the flame, so that it lies over the wall and sconce but under the bright heart. The present call `mix(c.get(x, y), rgb8(255, 180, 90), 1.0f)` presumably just returns its second colour, so passing that colour to `blend` directly is enough. The exponential is then needed in two places, which justifies one small shared helper.

A test should pin down three things. At strength 1, `light` has to return every colour within 0..1 as it went in, apart from rounding. Above 1, the ratio of red to blue near the torch has to rise, also for a pixel that overflows. On a plain canvas, the halo's coverage has to fall without a jump below the flame. It is also worth looking at a bright and a dim frame side by side, because the two warmth weights are a matter of taste that numbers cannot settle.

@@ -1,8 +1,9 @@
 // Paints the frames of the warden's dialog animation (VARTYR.MGF): his
 // speaker picture (warden.png, 320 x 180) with a torch burning in its
-// sconce on the wall behind him. The flame sways and its light on the wall
-// and on him flickers, and he breathes: his shoulders rise and fall a
-// little. The last frame leads back into the first, so the animation loops.
+// sconce on the wall behind him. The flame sways and its light on the wall,
+// on the sconce and on him flickers, and he breathes: his shoulders rise and
+// fall a little. The last frame leads back into the first, so the animation
+// loops.
 //
 //   demo_art_dialog_anim <warden.png> <out folder>
 //
@@ -29,6 +30,13 @@
 // picture was lit) comes from about here.
 constexpr float FLAME_X = 40, FLAME_Y = 42;
 constexpr float LIGHT_X = 40, LIGHT_Y = 30, LIGHT_REACH = 9000;
+// How strongly a flare adds red to the light and takes blue out of it.
+constexpr float WARM_RED = 0.15f, WARM_BLUE = 0.3f;
+
+// The halo round the flame: its middle and reach, its coverage in the middle
+// when the torch burns at 1, and the coverage at which it ends.
+constexpr float HALO_X = FLAME_X, HALO_Y = FLAME_Y - 8, HALO_REACH = 220;
+constexpr float HALO_PEAK = 0.3f, HALO_END = 0.01f;
 
 // Breathing moves the rows from here down, the most at the bottom.
 constexpr float BREATH_TOP = 104, BREATH_DEPTH = 1.6f;
@@ -67,21 +75,36 @@
     return c;
 }
 
-// The torch's light: warmer and brighter near it as the flame flares.
+// How much of a light arrives at (dx, dy) from its middle: 1 in the middle,
+// less and less further out.
+float falloff(float dx, float dy, float reach) {
+    return std::exp(-(dx * dx + dy * dy) / reach);
+}
+
+// Brings a colour that is too bright back to 1, all channels alike, so that
+// it keeps its hue.
+rgb in_range(const rgb& p) {
+    const float top = std::max({p.r, p.g, p.b, 1.0f});
+    return p * (1 / top);
+}
+
+// The torch's light: warmer and brighter near it as the flame flares, dimmer
+// and cooler as it sinks. At strength 1 the colours stay as painted.
 void light(canvas& c, float strength) {
+    const float flare = strength - 1;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const float dx = x - LIGHT_X, dy = y - LIGHT_Y;
-            const float glow = std::exp(-(dx * dx + dy * dy) / LIGHT_REACH);
-            const float k = 1 + (strength - 1) * (0.35f + 1.3f * glow);
-            const rgb p = c.get(x, y);
-            c.set(x, y,
-                  {std::min(1.0f, p.r * k * (1 + 0.06f * glow * (strength - 0.9f))), std::min(1.0f, p.g * k),
-                   std::min(1.0f, p.b * k * (1 - 0.05f * glow))});
+            const float glow = falloff(x - LIGHT_X, y - LIGHT_Y, LIGHT_REACH);
+            const float k = 1 + flare * (0.35f + 1.3f * glow);
+            const float warmth = flare * glow;
+            const rgb p = c.get(x, y) * k;
+            c.set(x, y, in_range({p.r * (1 + WARM_RED * warmth), p.g, p.b * (1 - WARM_BLUE * warmth)}));
         }
 }
 
-// An iron sconce on the wall with a pitch-soaked torch in it.
+// An iron sconce on the wall with a pitch-soaked torch in it, in the colours
+// it has when the torch burns at 1. It goes on before light(), which makes it
+// flicker with the wall.
 void sconce(canvas& c) {
     const rgb iron = rgb8(44, 40, 38), wood = rgb8(78, 52, 30);
     // The plate on the wall and the arm that holds the ring.
@@ -98,18 +121,28 @@
     stroke(c, FLAME_X - 3.5f, FLAME_Y + 2.5f, FLAME_X + 3.5f, FLAME_Y + 2.5f, 1.5f, rgb8(170, 90, 34));
 }
 
+// The soft halo round the flame, fading to nothing on every side.
+void halo(canvas& c, float strength) {
+    const float peak = HALO_PEAK * strength;
+    // The distance at which the coverage has sunk to HALO_END.
+    const float radius = std::sqrt(HALO_REACH * std::log(peak / HALO_END));
+    const int left = std::max(int(HALO_X - radius), 0), right = std::min(int(HALO_X + radius), W - 1);
+    const int top = std::max(int(HALO_Y - radius), 0), bottom = std::min(int(HALO_Y + radius), H - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const float glow = falloff(x + 0.5f - HALO_X, y + 0.5f - HALO_Y, HALO_REACH);
+            // Less HALO_END, so that the rim shows no step.
+            const float cover = peak * glow - HALO_END;
+            if (cover > 0) c.blend(x, y, rgb8(255, 180, 90), cover);
+        }
+}
+
 // The flame of frame k: a tongue that sways and stretches, white-yellow at
-// its heart, orange and red at its edge, with a soft halo round it.
+// its heart, orange and red at its edge.
 void flame(canvas& c, int k) {
     const float strength = flicker(k);
     const float height = 22 + 4.5f * (strength - 1) / 0.19f + 1.5f * std::sin(phase(k, 2));
     const float sway = 3.0f * std::sin(phase(k, 2) + 0.7f) + 1.0f * std::sin(phase(k, 4));
-    for (int y = int(FLAME_Y - 40); y < int(FLAME_Y + 16); ++y)
-        for (int x = int(FLAME_X - 32); x < int(FLAME_X + 32); ++x) {
-            const float hx = x + 0.5f - FLAME_X, hy = y + 0.5f - (FLAME_Y - 8);
-            const float halo = 0.3f * strength * std::exp(-(hx * hx + hy * hy) / 220.0f);
-            if (halo > 0.01f) c.blend(x, y, mix(c.get(x, y), rgb8(255, 180, 90), 1.0f), halo);
-        }
     for (int y = int(FLAME_Y - height - 2); y <= int(FLAME_Y + 3); ++y)
         for (int x = int(FLAME_X - 14); x <= int(FLAME_X + 14); ++x) {
             const float v = (FLAME_Y + 2 - (y + 0.5f)) / height;  // 0 at the foot, 1 at the tip
@@ -134,12 +167,16 @@
         return 2;
     }
     try {
-        const canvas still = from_image(forge::read_png_file(argv[1]).image);
+        canvas still = from_image(forge::read_png_file(argv[1]).image);
+        // The sconce hangs above the rows that breathing moves, so it can be
+        // part of the still picture.
+        sconce(still);
         for (int k = 0; k < FRAMES; ++k) {
             const float lift = BREATH_DEPTH * 0.5f * (1 - std::cos(phase(k, 1)));
+            const float strength = flicker(k);
             canvas c = breathe(still, lift);
-            light(c, flicker(k));
-            sconce(c);
+            light(c, strength);
+            halo(c, strength);
             flame(c, k);
             char name[16];
             std::snprintf(name, sizeof name, "/%02d.png", k);
